The training-song tests judge the Python scripts by searching their printed text. A figure that is absent reads as 0.0, which satisfies the upper bounds on gap and pitch distance. The synthesizer test prints only the worst value over twenty seeds, so a failure does not say which seed is at fault, and a seed whose level is NaN is passed over. Have the scripts report results that the tests read strictly, with figures per seed and per sung note. Missing, repeated or non-finite figures must fail a check. Keep the existing bounds, and cover the strict reading with its own test.

The scripts in this test file measure things in Python and print a sentence, and the C++ side digs numbers out of that sentence. For the sung phrase, the test takes the text after "voiced ", then after "off ", then after "gap ", and calls getDoubleValue on each. When a label is not found, fromFirstOccurrenceOf returns an empty string, and getDoubleValue turns that into 0.0.

That default is harmless for voiced, because 0.0 is not at least 0.9. It is wrong for the other two figures: 0.0 is below 0.05 for gap and below 0.7 for off. If the script prints "voiced 0.940" and nothing else, both upper bounds are met by figures that nobody measured. The current script does print all three labels, so this is a trap for the next change of wording and not a failure today.

The synthesizer test loses information earlier, inside Python. It folds twenty seeds into worst_class, worst_before and worst_after with max, and prints only those three numbers. Python's max keeps its first argument unless the second compares greater, and NaN never compares greater. Suppose worst_after is -62.0 and the next seed has NaN samples in its last second, so its after is NaN. max(-62.0, nan) gives -62.0, which is under the bound of -40.0, and the bad seed leaves no trace. The same holds for before.

The folding is also awkward when the test fails honestly. A printed class of 0.350 says that some seed is out of tune, but not which of the twenty. Because each seed draws a different patch, finding it means altering the script by hand. The sung phrase has the same problem: three takes of four notes shrink to one mean and two medians.

I want one way of reporting for all the scripts. A small Python function, report, takes a name and keyword figures and prints one tab-separated line that starts with the word result. The helper that writes the script file puts this function in front of the script's source, so each script can call it without importing anything. Tabs suit this because the case names contain spaces and the note lists contain commas and colons.

Script output also carries text that is not a result, such as a warning from a library or a message from a program the script starts. report therefore prints a newline first, so unfinished text before it cannot swallow the result, and it flushes every time. On the C++ side, resultsIn keeps only lines that begin with "result" and a tab. The rest stays in output and still appears in failure messages.

The strictness sits in two places. ScriptResult::figure returns NaN unless the printed value consists of the characters of a decimal number and has at least one digit, so an empty string, "nan" and "inf" all become NaN. EXPECT_LT and EXPECT_GE are both false for NaN, which makes an unmeasured figure fail whichever way its bound points. ScriptRun::result returns an empty ScriptResult when a name is reported zero times or more than once, and every figure of that is NaN too.

I considered keeping the sentences and asserting that each label is present before reading it, as the synthesizer test already does for its " class " label. That closes the missing-label case, but it has to be remembered for every figure, and it does nothing about max dropping a NaN in Python. Emitting JSON is another option, but the needs here are a name and a few values, and Python's json writes NaN as a bare word that is not valid JSON.

With one result per seed, the synthesizer test applies its three bounds to each seed directly. For finite values this is the same requirement as before: the worst of twenty is under 0.2 exactly when all twenty are. In the example above, the bad seed now reports after=nan, figure gives NaN, and EXPECT_LT fails under a trace such as "lead seed 7". The line also lists the distance of each of the six notes, so the message shows whether one note or the whole patch is off.

I keep the median over the notes as the bounded figure. The test's name speaks of each note, and bounding every note would be stricter, but the existing bound only promises something about the median. Whether all six notes of all forty renders stay under 0.2 would have to be measured first. Reporting the values by note is what makes that decision possible later.

For the sung phrase, each note gets a line named by its take and its key, which is unambiguous because the four keys differ. The phrase line then carries the same three aggregates as before, and the bounds 0.9, 0.05 and 0.7 apply to it alone. The per-note lines are there for diagnosis. A note without any voiced frame has no pitch distance, so its line says nan explicitly and does not take the median of an empty array.

The remaining scripts carry over with the same meaning. A syllable case reports faults=none or its faults, a part file reports its note counts in the same text as today, and the soundfont check reports its count and the silent list. The tests also compare the number of results where the set is known: the syllable cases, 13 for the phrase, the eight parts and 40 for the synthesizer. A case added to the syllable script but forgotten in C++ is then noticed, where today its fault would only be printed.

The reader now decides whether the other tests mean anything, so it needs a test of its own. A short script writes text with no line end, reports a normal figure, a NaN, an infinity and a text containing an equals sign, reports one name twice, and prints a stderr line that merely begins with the word result. The test pins down that -240.0 and 0.125 are read as they are, that the NaN, the infinity, the absent key and the repeated name all come back as NaN, and that exactly three results are found. It needs only Python itself.

One consequence is intended: if some seed yields a NaN level today, the synthesizer test begins to fail. I do not expect that, since an entirely silent render already gets 6.0 as its pitch distance for lack of voiced frames and would probably fail now, but the full test should be run to confirm it. The raw string literals need care as well, because a closing parenthesis directly followed by a double quote would end the literal early, so the new Python lines avoid that sequence.

@@ -10,11 +10,18 @@
 {
 namespace
 {
+// Put in front of every script: report prints one result as "result<tab>NAME<tab>KEY=VALUE<tab>KEY=VALUE...", on a
+// line of its own whatever was printed before it. ScriptRun reads these lines and no others.
+constexpr const char* reportFunction = R"(
+def report(name, **figures):
+    print("\n" + "\t".join(["result", name] + ["%s=%s" % figure for figure in figures.items()]), flush=True)
+)";
+
 // Where syllable_keys puts voiced runs (frames of 10 ms) on notes (start, duration in seconds from the first),
 // for fewer, as many and more runs than notes and for notes too short for their syllables. For each case the
 // script checks that every key rises, that each run that opens a note starts on it (after the consonant lead),
 // that the last run of a note is held to within the longest consonant tail of its last note's end, and that the
-// output ends within a tail of the last note. Prints "placed NAME" per case that holds, else why not.
+// output ends within a tail of the last note. Reports each case by its name, with its faults or "none".
 constexpr const char* placedSyllables = R"(
 import sys
 sys.path.insert(0, sys.argv[1])
@@ -53,13 +60,14 @@
                 faults.append("the vowel of note %d ends at %s, its notes at %d" % (note, held, end))
         if abs(out_length - lead - (notes[-1][0] + notes[-1][1]) * RATE) > 0.15 * RATE:
             faults.append("the phrase is %d samples long" % out_length)
-    print(("placed %s" % name) if not faults else ("%s: %s" % (name, "; ".join(faults))))
+    report(name, faults="; ".join(faults) or "none")
 )";
 
 // A phrase of espeak-ng speech sung on four notes of a second, three times: the share of the notes' 10 ms frames
 // that are voiced, the median over the notes of the longest unvoiced gap inside one (a consonant stretched into the
 // middle of a note, as an even stretch of the phrase leaves them), in seconds, and the median distance of the
 // voiced frames' pitch from the note, in semitones. A note's last 150 ms may hold the next syllable's consonant.
+// Reports "take T key K" with each note's own figures, then "phrase" with those over all the notes.
 constexpr const char* sungPhrase = R"(
 import sys, tempfile
 sys.path.insert(0, sys.argv[1])
@@ -83,13 +91,16 @@
             gap = 0 if v else gap + 1
             longest = max(longest, gap)
         gaps.append(longest * 441 / dataset.RATE)
-        off += list(np.abs(12 * np.log2(inside[inside > 0] / (440 * 2 ** ((key - 69) / 12)))))
-print("voiced %.3f off %.3f gap %.3f" % (np.mean(voiced), np.median(off), np.median(gaps)))
+        semis = np.abs(12 * np.log2(inside[inside > 0] / (440 * 2 ** ((key - 69) / 12))))
+        off += list(semis)
+        report("take %d key %d" % (take, key), voiced="%.3f" % voiced[-1],
+               off="%.3f" % (np.median(semis) if semis.size else np.nan), gap="%.3f" % gaps[-1])
+report("phrase", voiced="%.3f" % np.mean(voiced), off="%.3f" % np.median(off), gap="%.3f" % np.median(gaps))
 )";
 
 // composed.py's split of a song into part files, for a piano, a choir patch, a bass and drums, with the voice-like
-// part apart (played by synth.py) or also in other (played by a soundfont): the notes each part file holds. Prints
-// "apart=B PART=piano:N,choir:N,bass:N,drums:N" per part.
+// part apart (played by synth.py) or also in other (played by a soundfont): the notes each part file holds. Reports
+// "apart=B PART" with notes=piano:N,choir:N,bass:N,drums:N per part.
 constexpr const char* splitParts = R"(
 import io, sys
 sys.path.insert(0, sys.argv[1])
@@ -116,14 +127,15 @@
         for message in files[part].tracks[0]:
             if message.type == "note_on" and message.velocity > 0:
                 counts[names[(message.channel, message.note)]] += 1
-        print("apart=%s %s=%s" % (apart, part, ",".join("%s:%d" % kv for kv in counts.items())))
+        report("apart=%s %s" % (apart, part), notes=",".join("%s:%d" % kv for kv in counts.items()))
 )";
 
 // synth.py playing a melody of six notes with legato steps on patches of twenty seeds, on lead patches and an octave
 // down on bass patches: per note, how far the median pitch over the note's settled middle lies from the note's pitch
 // class in semitones (the pitch tracker may take an octave layer or a filtered fundamental for the note; vibrato
 // swings either side of the median); and the part's level before the first note and after the last note's release
-// and room, against its level while playing. Prints "KIND class OFF before DB after DB" with the worst seed's figures.
+// and room, against its level while playing. Reports "KIND seed N" for every seed: off, the median over its notes,
+// before and after in dB, and notes, the distance of each note in turn.
 constexpr const char* synthMelody = R"(
 import sys
 sys.path.insert(0, sys.argv[1])
@@ -132,7 +144,7 @@
 import dataset, synth
 song = mido.MidiFile(type=0)
 beat = song.ticks_per_beat  # 0.5 s at the default tempo
-def worst(kind, keys):
+def play(kind, keys):
     track = mido.MidiTrack()
     song.tracks[:] = [track]
     track.append(mido.Message("note_on", note=keys[0], velocity=100, time=2 * beat))
@@ -140,7 +152,6 @@
         track.append(mido.Message("note_off", note=key, velocity=0, time=2 * beat))
         if i + 1 < len(keys):
             track.append(mido.Message("note_on", note=keys[i + 1], velocity=100, time=0))
-    worst_class = worst_before = worst_after = -200.0
     for seed in range(20):
         x = synth.render(song, np.random.default_rng(seed), 12 * synth.RATE, bass=kind == "bass").mean(axis=0)
         f0 = dataset.pitch_track(x)
@@ -155,16 +166,17 @@
         level = np.sqrt(np.mean(x[synth.RATE // 5:4 * synth.RATE] ** 2))
         before = 20 * np.log10(np.sqrt(np.mean(x[:synth.RATE - 441] ** 2)) / level + 1e-12)
         after = 20 * np.log10(np.sqrt(np.mean(x[11 * synth.RATE:] ** 2)) / level + 1e-12)
-        worst_class, worst_before, worst_after = max(worst_class, np.median(offs)), max(worst_before, before), max(worst_after, after)
-    print("%s class %.3f before %.1f after %.1f" % (kind, worst_class, worst_before, worst_after))
+        report("%s seed %d" % (kind, seed), off="%.3f" % np.median(offs), before="%.1f" % before, after="%.1f" % after,
+               notes=" ".join("%.3f" % o for o in offs))
 melody = [57, 60, 64, 62, 67, 65]
-worst("lead", melody)
-worst("bass", [k - 12 for k in melody])
+play("lead", melody)
+play("bass", [k - 12 for k in melody])
 )";
 
 // composed.py's check of its soundfonts: each font of the training and held-out sets found here must be heard
 // playing a bass note, a piano chord and (the drum fonts) a kick and a snare, and a file that is no soundfont must
-// not be heard (fluidsynth must not fall back on a default font). Prints "checked N" and the silent fonts and parts.
+// not be heard (fluidsynth must not fall back on a default font). Reports "fonts" with how many were checked and
+// the silent fonts and parts.
 constexpr const char* fontCheck = R"(
 import os, sys
 sys.path.insert(0, sys.argv[1])
@@ -175,14 +187,64 @@
 fonts = present(composed.SOUNDFONTS["train"] + composed.SOUNDFONTS["heldout"])
 drum_fonts = present(composed.DRUM_FONTS["train"] + composed.DRUM_FONTS["heldout"])
 silent = composed.silent_fonts(fonts + [broken], drum_fonts + [broken], sys.argv[2])
-print("checked %d" % (len(fonts) + len(drum_fonts)))
-print("silent: " + ", ".join("%s %s" % (os.path.basename(f), part) for f, part in silent))
-)";
+report("fonts", checked=len(fonts) + len(drum_fonts),
+       silent=", ".join("%s %s" % (os.path.basename(f), part) for f, part in silent))
+)";
+
+// Results among other output: text without a line end before the first, a line on stderr that only looks like one,
+// figures that are no finite numbers and a name reported twice.
+constexpr const char* mixedReports = R"(
+import sys
+sys.stdout.write("text without a line end")
+report("tone", level=-240.0, off="%.3f" % 0.125, gap=float("nan"), peak=float("inf"), note="a=b, c")
+report("twice", off=0.1)
+report("twice", off=0.1)
+sys.stderr.write("result of a library: off=0.1\n")
+)";
+
+// One result line of a script: its name and its figures as they were printed.
+struct ScriptResult
+{
+    juce::String name;
+    juce::StringPairArray figures;
+
+    // Empty when the script did not report it.
+    juce::String text (const char* key) const { return figures[key]; }
+
+    // NaN when the script did not report it or it is no finite number: NaN is within no bound, so a figure that was
+    // not measured fails its check instead of reading as 0.
+    double figure (const char* key) const
+    {
+        const auto printed = text (key);
+        const bool isNumber = printed.containsOnly ("0123456789.+-e") && printed.containsAnyOf ("0123456789");
+        return isNumber ? printed.getDoubleValue() : std::nan ("");
+    }
+};
+
+// Every result in a script's output, in order; warnings and whatever else was printed are passed over.
+std::vector<ScriptResult> resultsIn (const juce::String& output)
+{
+    std::vector<ScriptResult> results;
+    for (const auto& line : juce::StringArray::fromLines (output))
+    {
+        if (! line.startsWith ("result\t"))
+            continue;
+        const auto fields = juce::StringArray::fromTokens (line, "\t", "");
+        ScriptResult result;
+        result.name = fields[1];
+        for (int i = 2; i < fields.size(); ++i)
+            result.figures.set (fields[i].upToFirstOccurrenceOf ("=", false, false),
+                                fields[i].fromFirstOccurrenceOf ("=", false, false));
+        results.push_back (std::move (result));
+    }
+    return results;
+}
 
 struct ScriptRun
 {
     juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("vt-sing", "");
     juce::String output;
+    std::vector<ScriptResult> results;
     int exitCode = -1;
 
     ~ScriptRun() { folder.deleteRecursively(); }
@@ -191,25 +253,59 @@
     {
         ASSERT_TRUE (folder.createDirectory());
         const auto script = folder.getChildFile ("script.py");
-        ASSERT_TRUE (script.replaceWithText (source));
+        ASSERT_TRUE (script.replaceWithText (juce::String (reportFunction) + source));
         juce::ChildProcess python;
         ASSERT_TRUE (python.start (juce::StringArray { "/usr/bin/python3", script.getFullPathName(),
                                                        test::repositoryRoot().getChildFile ("tools/stem-model").getFullPathName(),
                                                        folder.getFullPathName() }));
         output = python.readAllProcessOutput();
         exitCode = test::exitCodeOnceFinished (python, 300000);
+        results = resultsIn (output);
+    }
+
+    // The result of this name, or one without figures unless it was reported exactly once.
+    ScriptResult result (const juce::String& name) const
+    {
+        ScriptResult found;
+        int count = 0;
+        for (const auto& candidate : results)
+            if (candidate.name == name)
+            {
+                found = candidate;
+                ++count;
+            }
+        return count == 1 ? found : ScriptResult();
     }
 };
 } // namespace
 
+// The checks below rest on this: only a figure that was measured and reported once can be within a bound.
+TEST (ScriptResults, AFigureMissingRepeatedOrNotFiniteReadsAsNoNumber)
+{
+    ScriptRun script;
+    script.run (mixedReports);
+    ASSERT_EQ (script.exitCode, 0) << script.output;
+    EXPECT_EQ ((int) script.results.size(), 3) << script.output;
+    const auto tone = script.result ("tone");
+    EXPECT_DOUBLE_EQ (tone.figure ("level"), -240.0) << script.output;
+    EXPECT_DOUBLE_EQ (tone.figure ("off"), 0.125) << script.output;
+    EXPECT_TRUE (tone.text ("note") == "a=b, c") << script.output;
+    for (const auto* key : { "gap", "peak", "note", "absent" })
+        EXPECT_TRUE (std::isnan (tone.figure (key))) << key << "\n" << script.output;
+    EXPECT_TRUE (std::isnan (script.result ("twice").figure ("off"))) << script.output;
+    EXPECT_TRUE (std::isnan (script.result ("never").figure ("off"))) << script.output;
+}
+
 TEST (SungSpeech, EachSyllableStartsOnItsNoteAndIsHeldToItsEnd)
 {
     ScriptRun script;
     script.run (placedSyllables);
     ASSERT_EQ (script.exitCode, 0) << script.output;
-    for (const auto* name : { "as many runs as notes", "one vowel over three notes", "two syllables to a note",
-                              "notes shorter than their syllables" })
-        EXPECT_TRUE (script.output.contains ("placed " + juce::String (name) + "\n")) << script.output;
+    const juce::StringArray cases { "as many runs as notes", "one vowel over three notes", "two syllables to a note",
+                                    "notes shorter than their syllables" };
+    EXPECT_EQ ((int) script.results.size(), cases.size()) << script.output;
+    for (const auto& name : cases)
+        EXPECT_TRUE (script.result (name).text ("faults") == "none") << name << "\n" << script.output;
 }
 
 TEST (SungSpeech, APhraseOfSpeechIsSungThroughItsNotesAtTheirPitch)
@@ -217,10 +313,11 @@
     ScriptRun script;
     script.run (sungPhrase);
     ASSERT_EQ (script.exitCode, 0) << script.output << "\n(tools/deps.sh test installs espeak-ng and rubberband-cli)";
-    const auto figures = script.output.fromFirstOccurrenceOf ("voiced ", false, false);
-    const auto voiced = figures.getDoubleValue();
-    const auto off = figures.fromFirstOccurrenceOf ("off ", false, false).getDoubleValue();
-    const auto gap = figures.fromFirstOccurrenceOf ("gap ", false, false).getDoubleValue();
+    EXPECT_EQ ((int) script.results.size(), 13) << script.output; // three takes of four notes, then the phrase
+    const auto phrase = script.result ("phrase");
+    const auto voiced = phrase.figure ("voiced");
+    const auto off = phrase.figure ("off");
+    const auto gap = phrase.figure ("gap");
     // Sung as syllables held through their notes: 0.94 voiced, gaps of 0.015 s; the phrase stretched evenly onto
     // the same notes: 0.87 voiced, gaps of 0.1 s.
     EXPECT_GE (voiced, 0.9) << script.output;
@@ -244,8 +341,9 @@
         { "apart=True other_a", "piano:8,choir:0,bass:0,drums:0" },
         { "apart=True voicelike", "piano:0,choir:8,bass:0,drums:0" },
     };
+    EXPECT_EQ (script.results.size(), std::size (expected)) << script.output;
     for (const auto& [part, notes] : expected)
-        EXPECT_TRUE (script.output.contains (juce::String (part) + "=" + notes + "\n")) << part << "\n" << script.output;
+        EXPECT_TRUE (script.result (part).text ("notes") == notes) << part << "\n" << script.output;
 }
 
 TEST (TrainingSongParts, TheSynthesizerPlaysEachNoteInTuneAndOnlyWhileItSounds)
@@ -253,18 +351,18 @@
     ScriptRun script;
     script.run (synthMelody);
     ASSERT_EQ (script.exitCode, 0) << script.output;
+    constexpr int seeds = 20;
+    ASSERT_EQ ((int) script.results.size(), 2 * seeds) << script.output;
     for (const auto* kind : { "lead", "bass" })
-    {
-        SCOPED_TRACE (kind);
-        ASSERT_TRUE (script.output.contains (juce::String (kind) + " class ")) << script.output;
-        const auto figures = script.output.fromFirstOccurrenceOf (juce::String (kind) + " class ", false, false);
-        const auto off = figures.getDoubleValue();
-        const auto before = figures.fromFirstOccurrenceOf ("before ", false, false).getDoubleValue();
-        const auto after = figures.fromFirstOccurrenceOf ("after ", false, false).getDoubleValue();
-        EXPECT_LT (off, 0.2) << script.output;
-        EXPECT_LT (before, -90.0) << script.output;
-        EXPECT_LT (after, -40.0) << script.output;
-    }
+        for (int seed = 0; seed < seeds; ++seed)
+        {
+            const auto name = juce::String (kind) + " seed " + juce::String (seed);
+            SCOPED_TRACE (name.toStdString());
+            const auto played = script.result (name);
+            EXPECT_LT (played.figure ("off"), 0.2) << "note by note: " << played.text ("notes");
+            EXPECT_LT (played.figure ("before"), -90.0);
+            EXPECT_LT (played.figure ("after"), -40.0);
+        }
 }
 // Every font a training song may be rendered with plays every part; songs drawn on a silent one would have silent
 // stems (a font of sound effects only, or a drum kit kept where a drum channel never looks).
@@ -273,8 +371,9 @@
     ScriptRun script;
     script.run (fontCheck);
     ASSERT_EQ (script.exitCode, 0) << script.output;
-    EXPECT_GE (script.output.fromFirstOccurrenceOf ("checked ", false, false).getIntValue(), 1) << script.output;
-    EXPECT_TRUE (script.output.contains ("silent: not-a-font.sf2 bass, not-a-font.sf2 piano, not-a-font.sf2 drums\n"))
+    const auto fonts = script.result ("fonts");
+    EXPECT_GE (fonts.figure ("checked"), 1.0) << script.output;
+    EXPECT_TRUE (fonts.text ("silent") == "not-a-font.sf2 bass, not-a-font.sf2 piano, not-a-font.sf2 drums")
         << script.output;
 }
 } // namespace vt
